Some ControlGate tests cannot report the faults they exist to catch. If an open gate refuses the worker, if Close does not keep its caller responsive, or if a nested Close waits for the worker, the test hangs instead of failing. Two other faults can pass unnoticed: a nested Close that makes the first one return early, and a stress round in which no worker got in before Close. Please make these cases end as ordinary test failures with a useful message, because a hung run hides the cause and blocks the tests after it.

The tests coordinate their threads through atomic flags, and the waits on those flags have no limit. In the responsiveness test the worker spins on `uiHandledIt` and the main thread spins on `inside`. The nested-close test does the same with `release` and `inside`. With a correct gate each flag is set soon. With a broken gate the flag may never be set, so the test runs forever and gtest never gets to report a failed check.

The responsiveness test shows this best. Suppose Close waits for the worker but never calls the routine it is given. Then `uiHandledIt` stays false, the worker stays inside its pass, and Close keeps waiting for that worker. Refusal at an open gate is just as bad: `ASSERT_TRUE(pass)` returns from the worker's lambda before `inside = true`, and the main thread then spins on a flag that nobody will set. The assertion has recorded its failure, but the test never ends.

The nested-close test has the same weakness at the point it is about. `release` becomes true only after the inner `gate.Close` has returned. If that inner call waited for the worker, it would wait for a thread that is itself waiting for `release`. So the check that `nested` is 0 could not run in the very case where it should fail. This worker also never checks its pass, so a refused worker would announce itself as inside although the gate does not count it.

I want one small helper that waits for a flag with a deadline and returns whether the flag was set, and I want it to replace all four loops. An alternative is to have the main thread set `uiHandledIt` or `release` once Close has returned. That helps when Close returns too early, but not when Close or the nested call is the one that is stuck. A bound on the worker's own wait covers both, because the worker then leaves its pass and whoever is draining the gate can go on.

The helper uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. It allows 10 seconds and keeps the 1 ms sleep between looks. That limit is generous for a loaded machine and costs nothing when the gate works, since the helper returns as soon as it sees the flag set. The results on the main thread go through `EXPECT_TRUE`, not `ASSERT_TRUE`: a fatal assertion there would leave the test body while `worker` is still joinable, and destroying such a `std::thread` terminates the process.

With a Close that waits but never runs its routine, the worker now gets false after 10 seconds, records a failure, sets `left` and leaves. Close can then return with `pumped` still 0. If a nested Close waits and keeps calling its own routine, the worker gives up in the same way, and `nested` is above 0 when the check finally runs. If the nested call waits silently, `nested` stays 0, but the worker's failed wait for `release` still marks the test as failed.

Two gaps concern silence, not hanging. After the nested case I also want `gate.Inside()` to be 0, because a nested call that made the first Close return early could otherwise go unnoticed. In the stress test, `round % 5` gives a sleep of 0 ms in round 0, so Close may shut the gate before any worker has passed. A gate that refuses everyone also looks fine there: each worker hits `continue` until `stop`, and `touchesAfterClose` stays 0. Each round should therefore see one successful pass before the sleep and Close.

The price is that the stress test no longer closes the gate before the first pass of a round, but such a round says little about workers already passing. The new expectations hold for the gate as it is documented: Close returns only once nobody is inside, and the routine runs between its short waits. The helper bounds waits on flags only. A Close that never returns even though the gate is empty would still hang its caller.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until another thread sets `flag`, but not for ever: a worker that
+// gives up leaves the gate, so a broken gate fails its test instead of
+// hanging the run. Returns false when the time is up.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ControlGateTest, AClosedGateRefusesEveryPass) {
   ControlGate gate;
@@ -39,10 +51,12 @@
     ControlGate::Pass pass(gate);
     ASSERT_TRUE(pass);
     inside = true;
-    while (!uiHandledIt) std::this_thread::sleep_for(1ms);  // the "sent message"
+    // The "sent message": only the routine handed to Close answers it.
+    EXPECT_TRUE(BecomesTrue(uiHandledIt)) << "Close did not keep its caller responsive";
     left = true;
   });
-  while (!inside) std::this_thread::sleep_for(1ms);
+  // Not ASSERT: the worker has to be joined whatever happens.
+  EXPECT_TRUE(BecomesTrue(inside)) << "the worker did not get through the open gate";
   int pumped = 0;
   gate.Close([&] {
     ++pumped;
@@ -59,10 +73,12 @@
   std::atomic<bool> inside{false}, release{false};
   std::thread worker([&] {
     ControlGate::Pass pass(gate);
+    ASSERT_TRUE(pass);
     inside = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    // Set only once the nested Close has returned.
+    EXPECT_TRUE(BecomesTrue(release)) << "the nested Close waited for the worker";
   });
-  while (!inside) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(BecomesTrue(inside)) << "the worker did not get through the open gate";
   int nested = 0;
   gate.Close([&] {
     // A second close arriving while the first one pumps (a second WM_CLOSE).
@@ -70,6 +86,7 @@
     release = true;
   });
   EXPECT_EQ(nested, 0);
+  EXPECT_EQ(gate.Inside(), 0) << "the nested Close cut the first one short";
   worker.join();
 }
 
@@ -80,7 +97,7 @@
     ControlGate gate;
     std::atomic<int> touchesInside{0};
     std::atomic<long> touchesAfterClose{0};
-    std::atomic<bool> closed{false}, stop{false};
+    std::atomic<bool> passed{false}, closed{false}, stop{false};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
       workers.emplace_back([&] {
@@ -88,12 +105,15 @@
           ControlGate::Pass pass(gate);
           if (!pass) continue;
           ++touchesInside;
+          passed = true;
           if (closed) ++touchesAfterClose;
           std::this_thread::yield();
           --touchesInside;
         }
       });
     }
+    // A round in which nobody passed before Close would prove nothing.
+    EXPECT_TRUE(BecomesTrue(passed)) << "no worker passed the open gate in round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
     gate.Close([] { std::this_thread::yield(); });
     closed = true;
